The timetable check in the train editor reports "Es wurden keine Probleme festgestellt." even when the plan's times run backwards, for example an arrival before the previous departure. Such a plan cannot be run, so the all-clear is misleading.

The check should show one error box, ahead of the route messages, when a set time lies before the set time preceding it. The box names both times with station and entry, lists ten at most and counts the rest. It points to the date where that looks wrong. The check then fails, but still searches the paths. Rounding differences are not errors.

FahrplanPruefen decides its result from one flag, problem. At the end, the all-clear appears if problem is still false, and the function returns !problem. That flag is set by start-point errors and by findings about paths. Nothing in the lines I am about to change looks at Ankunft or Abfahrt, so a plan whose times contradict each other passes as long as its tracks are connected.

Take A with departure 10:10:00 and B with arrival 10:05:00 on the same date, with every path found. Today befunde stays empty, problem stays false, the user reads "Es wurden keine Probleme festgestellt." and the function returns true. With the new lines a box says "Ankunft 10:05:00 in B (Eintrag 2) liegt vor der Abfahrt 10:10:00 in A (Eintrag 1)". The paths are still searched, no all-clear follows and the result is false.

The comparison becomes simple once the rows are flattened. TFahrplanEintrag holds Ankunft and Abfahrt, where 0 means none. I put the set times into one list, per row first the arrival and then the departure, and compare each time with the one directly before it. That covers a departure before the arrival in the same row as well as an arrival before an earlier row's departure, and it bridges rows without any time without a special case.

I compare with the direct predecessor, not with the latest time met so far. Suppose one entry is typed as 20:00 instead of 10:00 in a plan that otherwise runs through the morning. Against a running maximum, every later time would be reported although those are right. Against the predecessor there is a single finding, at the step from 20:00 back to the next time, and that finding names the wrong entry as one of its two sides.

An exact comparison would be too strict. A TDateTime counts days as a floating-point number, and times in a plan may be calculated ones, so an arrival and a departure meant as the same second can probably differ in the last digits. I therefore accept a step back of up to half a second. A departure 0.3 s before its arrival stays silent, while one that is a full second early is reported. Equal times are accepted too, because a train that runs through may well carry the same value twice.

Midnight deserves its own thought. If A departs at 23:58:00 and B is reached at 00:03:00 but carries the same date, the step back is 23 hours and 55 minutes. The finding is correct, yet the times of day alone do not tell the user what to mend. So the box ends with a hint about the date when a step back exceeds half a day, or when the two times lie on different dates.

The second half of that condition covers the reverse mistake. If the departure is at 00:03:00 on the following date and the next arrival says 23:58:00 on the date before, the step back is only five minutes, but the whole-day parts differ. Reading the whole part as the date and the fraction as the time of day is probably what TDateTime means here, since the program counts its times in days.

The message needs a time of day as text. I write a small formatter in the anonymous namespace, because I have not confirmed what the date header offers for this. It rounds to the nearest second and takes the result modulo one day, so a value just short of midnight gives 00:00:00 and not 24:00:00. Every reported step back is longer than half a second, so two unequal times of day can in principle still round to the same text, but only when they lie less than a second apart.

All contradictions go into one box instead of one box each. A plan with many wrong rows would otherwise make the user click through a chain of dialogs before the search even begins. The box lists the first ten and then gives the number of the others, so eleven findings give ten lines and "Weitere Widersprüche: 1". The entry number stands beside the station because a train can call at the same station twice.

As for the place, the time check comes directly after the test for an empty plan and before the start point is looked at. It needs no route, so it also speaks when the route is missing. Showing the box at once fits the start-point errors, which are also shown directly. Adding the text to befunde looks tempting, but that list is only created after earlier returns, and a failed search to the first row would then swallow the time findings.

The time result must not go into problem. The comment at befund says that this flag stops all three loops, so setting it for a wrong time would skip the pair search and hide path errors that have nothing to do with the clock. I keep the text in its own variable and join the two results only at the end, in inOrdnung, which governs both the all-clear and the return value.

Plans whose times are in order, or that have no times at all, produce an empty text. For them no new box appears, inOrdnung equals !problem, and both the closing message and the result are what they are today. The user can also stop the search: the function then still returns false through durchgelaufen, with the time box already shown before the waiting started.

Some comments become inaccurate and have to follow. The one at the top describes the check as starting with the search from the start point, and it says that the findings are collected and shown afterwards, which will hold for the pair search but not for the times. The comment above befunde needs the same narrowing. The new helpers use std::min, std::floor and std::llround, so I include the matching standard headers, together with those for the string types.

A test should pin down the 10:10 and 10:05 case with connected tracks: one error box, no all-clear, result false. It should also cover a departure before the arrival within one row, a contradiction across a row without times, a difference below half a second, the 23:58 to 00:03 case with its hint, and eleven contradictions. One more case should combine a wrong time with a missing path and expect the time box first and the path findings after it.

@@ -2,8 +2,9 @@
  * Fills in suggested train settings and checks the timetable of the train being edited against the
  * route. The suggestion takes the editor's data into BearbeiteterZug and derives priority, braking
  * position, brake percentages, PZB speed category and door system from it, writing each result
- * into both the train and the form. The timetable check first searches from the start point chosen
- * in ComboBoxEinsatz to the first row, then between every pair of consecutive rows. Its findings
+ * into both the train and the form. The timetable check first looks for times that run backwards
+ * and shows them at once. It then searches from the start point chosen in ComboBoxEinsatz to the
+ * first row, and after that between every pair of consecutive rows. The findings about the pairs
  * are collected during the search and shown afterwards.
  */
 #include "ZugEditor.h"
@@ -19,6 +20,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,98 @@
 // Formats a station and track for the messages, e.g. ("A", "2") gives "A, Gleis 2".
 std::string ort(const std::string& Bahnhof, const std::string& Gleis) {
     return Bahnhof + ", Gleis " + Gleis;
+}
+
+// Half a second, in days. Times meant as the same second may differ by rounding.
+constexpr double kZeittoleranz = 0.5 / (24 * 60 * 60);
+
+// Further contradictions are only counted, so that the message box stays on the screen.
+constexpr std::size_t kGezeigteZeitfehler = 10;
+
+// Closes the message about the times when a wrong date is the likely cause.
+constexpr std::string_view kDatumHinweis =
+    "Hinweis: Bei Fahrten über Mitternacht muss auch das Datum der Zeiten stimmen.";
+
+// A time set in the timetable, with what the messages need to name it.
+struct TGesetzteZeit {
+    std::size_t Zeile = 0; // index in the timetable
+    bool Ankunft = false;  // false: the departure
+    TDateTime Zeit = 0;
+};
+
+// Two times that follow each other in the timetable, the second lying before the first.
+struct TZeitfehler {
+    TGesetzteZeit Vorher;
+    TGesetzteZeit Nachher;
+};
+
+// The times in the order the train meets them: per row the arrival, then the departure. Times that
+// are not set are left out, so a row without any is bridged by its neighbours.
+std::vector<TGesetzteZeit> gesetzteZeiten(const std::vector<TFahrplanEintrag>& plan) {
+    std::vector<TGesetzteZeit> zeiten;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].Ankunft != 0)
+            zeiten.push_back({i, true, plan[i].Ankunft});
+        if (plan[i].Abfahrt != 0)
+            zeiten.push_back({i, false, plan[i].Abfahrt});
+    }
+    return zeiten;
+}
+
+// Each time is compared with the one directly before it, not with the latest so far: one time typed
+// too late then gives one finding and not one for every time after it.
+std::vector<TZeitfehler> zeitfehlerSuchen(const std::vector<TFahrplanEintrag>& plan) {
+    const std::vector<TGesetzteZeit> zeiten = gesetzteZeiten(plan);
+    std::vector<TZeitfehler> fehler;
+    for (std::size_t i = 1; i < zeiten.size(); ++i)
+        if (zeiten[i - 1].Zeit - zeiten[i].Zeit > kZeittoleranz)
+            fehler.push_back({zeiten[i - 1], zeiten[i]});
+    return fehler;
+}
+
+// A step back over a change of date, or by more than half a day as from 23:58 to 00:03 of the same
+// date, comes from the date rather than from the time of day.
+bool datumVerdaechtig(const TZeitfehler& fehler) {
+    const double vorher = fehler.Vorher.Zeit;
+    const double nachher = fehler.Nachher.Zeit;
+    return std::floor(vorher) != std::floor(nachher) || vorher - nachher > 0.5;
+}
+
+// The time of day as hh:mm:ss, to the nearest second.
+std::string zeitInMeldung(TDateTime zeit) {
+    constexpr long long sekundenJeTag = 24 * 60 * 60;
+    const double tage = zeit;
+    // The remainder turns a value rounded up to the end of the day into 00:00:00.
+    const long long sekunden = std::llround((tage - std::floor(tage)) * sekundenJeTag) % sekundenJeTag;
+    const auto zweistellig = [](long long zahl) {
+        return std::string(zahl < 10 ? "0" : "") + std::to_string(zahl);
+    };
+    return zweistellig(sekunden / 3600) + ":" + zweistellig(sekunden / 60 % 60) + ":" +
+           zweistellig(sekunden % 60);
+}
+
+// E.g. "Ankunft 10:05:00 in B (Eintrag 2)". The entry is named, counted from 1, because a train may
+// call at a station twice.
+std::string zeitangabe(const std::vector<TFahrplanEintrag>& plan, const TGesetzteZeit& zeit) {
+    return std::string(zeit.Ankunft ? "Ankunft " : "Abfahrt ") + zeitInMeldung(zeit.Zeit) + " in " +
+           plan[zeit.Zeile].Bahnhof + " (Eintrag " + std::to_string(zeit.Zeile + 1) + ")";
+}
+
+// The message about all times that run backwards; empty when there are none.
+std::string zeitfehlerText(const std::vector<TFahrplanEintrag>& plan) {
+    const std::vector<TZeitfehler> fehler = zeitfehlerSuchen(plan);
+    if (fehler.empty())
+        return {};
+    std::string text = "Die Zeiten im Fahrplan widersprechen sich:";
+    const std::size_t gezeigt = std::min(fehler.size(), kGezeigteZeitfehler);
+    for (std::size_t i = 0; i < gezeigt; ++i)
+        text += "\n" + zeitangabe(plan, fehler[i].Nachher) + " liegt vor der " +
+                zeitangabe(plan, fehler[i].Vorher);
+    if (fehler.size() > gezeigt)
+        text += "\nWeitere Widersprüche: " + std::to_string(fehler.size() - gezeigt);
+    if (std::any_of(fehler.begin(), fehler.end(), datumVerdaechtig))
+        text += "\n" + std::string(kDatumHinweis);
+    return text;
 }
 
 // The tracks a row's paths start or end at; a halt without track is walked to as such.
@@ -100,14 +198,19 @@
     BremshundertstelAnzeigen();
 }
 
-// Returns true only when the plan is non-empty, the route exists and no finding, warning included,
-// was made.
+// Returns true only when the plan is non-empty, its times do not run backwards, the route exists and
+// no finding, warning included, was made.
 bool TFormZugEditor::FahrplanPruefen() {
     const std::vector<TFahrplanEintrag>& plan = BearbeiteterZug->Fahrplan;
     if (plan.empty()) {
         meldung("Fahrplan ist leer", MessageIcon::Error);
         return false;
     }
+    // The times need no route, so they are checked before everything that does. They stay out of
+    // `problem`, which would stop the pair loop: the paths are worth searching despite a wrong time.
+    const std::string zeitfehler = zeitfehlerText(plan);
+    if (!zeitfehler.empty())
+        meldung(zeitfehler, MessageIcon::Error);
     bool problem = false;
     TStrElement* start = nullptr;
     const int punkt = ComboBoxEinsatz->currentIndex();
@@ -146,9 +249,9 @@
         return false;
     }
 
-    // The findings are shown once the wait window is down, in the order they were made.
+    // The findings about the pairs are shown once the wait window is down, in the order they were made.
     std::vector<std::pair<std::string, MessageIcon>> befunde;
-    // Every finding sets problem, which stops all three loops after the current step.
+    // Every one of them sets problem, which stops all three loops after the current step.
     const auto befund = [&](std::string text, MessageIcon icon) {
         befunde.emplace_back(std::move(text), icon);
         problem = true;
@@ -201,10 +304,12 @@
         meldung(text, icon);
     if (!durchgelaufen)
         return false;
-    // The all-clear comes only when the search ran through and found nothing.
-    if (!problem)
+    // The all-clear comes only when the search ran through and found nothing, and the times are in
+    // order as well.
+    const bool inOrdnung = !problem && zeitfehler.empty();
+    if (inOrdnung)
         meldung("Es wurden keine Probleme festgestellt.", MessageIcon::Information);
-    return !problem;
+    return inOrdnung;
 }
 
 } // namespace tavo
